IsReadOnlyKey spells out the same list search twice, once for the hive and once for each longer prefix, so a change to how a key is matched has to be made in both places. State the matching rule once and keep every answer the same.

IsReadOnlyKey answers whether a key or one above it is in the read-only list. It builds a prefix that holds only the hive, searches the entries for its normal name, then appends the path's parts one at a time and repeats the same search after each. The hive has no part of its own for the loop to visit, so the std::find expression has to be written out once before the loop and again inside it. If the two copies drifted apart, the hive would be matched by a different rule from the keys below it.

I move the comparison into a small helper, IsListed, beside the function that reads the entries. That alone would still leave two calls, because the loop would still start below the hive. So I also turn the walk around: it starts with a copy of the full path and drops the last part after each miss, until the path has no parts left. The hive then becomes the last round of the same loop. A local lambda would also hide the expression, but it would keep the special first step.

The direction cannot change the answer, since the function only reports whether any of these names is listed, not which one. Take Software\A below the local machine, with HKEY_LOCAL_MACHINE\SOFTWARE listed. Today the hive misses and the first part matches, giving true; the new loop misses on HKEY_LOCAL_MACHINE\SOFTWARE\A, drops A, and matches the same entry. If only HKEY_LOCAL_MACHINE\SOFTWARE\AB is listed, the same path gives false both ways, because whole names are compared.

A path without parts needs care: the empty check must come after the search and before pop_back, so that the hive is tested once and nothing is popped from an empty vector. The early return for an empty list stays. Tests should pin down a listed hive, a listed parent, the key itself, a sibling such as AB, and a path that is only a hive. The comment about the order of the walk has to change with it.

@@ -101,6 +101,11 @@
     return entries;
 }
 
+// Whole names are compared, so an entry for A does not cover a sibling AB.
+bool IsListed(const std::vector<std::string>& entries, const KeyPath& path) {
+    return std::find(entries.begin(), entries.end(), NormalKeyName(path)) != entries.end();
+}
+
 }  // namespace
 
 std::shared_ptr<const Tree> ReadRegistry() {
@@ -144,16 +149,14 @@
 bool IsReadOnlyKey(const KeyPath& path) {
     std::vector<std::string> entries = ReadOnlyEntries();
     if (entries.empty()) return false;
-    KeyPath prefix{path.hive, {}};
-    if (std::find(entries.begin(), entries.end(), NormalKeyName(prefix)) != entries.end()) return true;
-    // Tests the hive, then each longer prefix. For Software\A below the local machine these are
-    // HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE\SOFTWARE\A. Whole names are compared, so
-    // an entry for A does not cover a sibling AB.
-    for (const std::string& part : path.parts) {
-        prefix.parts.push_back(part);
-        if (std::find(entries.begin(), entries.end(), NormalKeyName(prefix)) != entries.end()) return true;
+    // Tests the key, then each one above it up to the hive. For Software\A below the local machine
+    // these are HKEY_LOCAL_MACHINE\SOFTWARE\A, HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE.
+    KeyPath key = path;
+    while (!IsListed(entries, key)) {
+        if (key.parts.empty()) return false;
+        key.parts.pop_back();
     }
-    return false;
+    return true;
 }
 
 bool SetReadOnlyKey(const KeyPath& path, bool readOnly) {
